The "truncated download" and "cancel in the middle" cases of the update test each work out the same half-length answer for mes.tab and differ only in whether the transfer stalls. State that cut once, so the two cases cannot drift apart and each shows only what sets it apart. Both must keep serving exactly what they serve today.

Both cases take the bytes of mes.tab from `kPublished`, register an answer under "/tabelas/mes.tab" with status 200 and an empty location, and pass `body.size() / 2` as the number of bytes to send. The only difference is a fifth value, `true`, in the cancel case. That value is the `stall` parameter of `HttpAnswer`: when it is set, the server keeps the connection open after the partial body instead of closing it. At present, a reader has to compare two long brace lists to find this, and the comment in the cancel case can only point at "the last field".

I will move the cut into `Office`, which already owns `server` and sets up the rest of the scenario through members such as `setSource`. The new member, `answerHalfOfMesTab`, takes the stall choice as its argument. A local lambda in the test slot would also remove the repetition, but the `prepare` lambdas capture nothing and receive an `Office&`, so a member fits them without changing their captures. I leave the argument without a default, so that each case has to say which behaviour it wants.

The values stay the same. For the 200016-byte body, the truncated case now registers `{200, body, {}, 100008}`, where `stall` takes its default of false. After the change it registers the same answer with false passed explicitly. The cancel case registers 100008 with true both before and after. In both cases the full body is still handed to the server, which matters because the announced Content-Length comes from the whole body and not from the part that is sent.

The byte counts move to the comment on the shared member, and each case keeps a short comment on what follows the cut: a closed connection or a paused transfer. No expected message changes, and the cancel step still relies on `server.stalled`. These two cases already exercise both values of the argument, so no further test is needed.

@@ -74,6 +74,12 @@
         // The update setting is the source followed by CR LF.
         program.writeData(QStringLiteral("atualizacao.ini"), source.toUtf8() + "\r\n");
     }
+    // Serves only the first half of mes.tab, 100008 of its 200016 bytes. The connection then
+    // closes or, with stall, stays open without sending more.
+    void answerHalfOfMesTab(bool stall) {
+        const QByteArray body = bytes(kPublished.at("mes.tab"));
+        server.answer("/tabelas/mes.tab", {200, body, {}, body.size() / 2, stall});
+    }
     MainWindow& open() {
         // The tools module must be installed before the window is shown, or the update command
         // would not be available.
@@ -193,10 +199,8 @@
              "A atualização não está assinada (falta manifesto.sig)."},
             {"truncated download",
              [](Office& o) {
-                 const QByteArray body = bytes(kPublished.at("mes.tab"));
-                 // The body is cut at half its length, 100008 of 200016 bytes, so the file arrives
-                 // incomplete.
-                 o.server.answer("/tabelas/mes.tab", {200, body, {}, body.size() / 2});
+                 // The connection closes after the first half, so the file arrives incomplete.
+                 o.answerHalfOfMesTab(false);
              },
              "O arquivo mes.tab"},
             {"no network",
@@ -213,10 +217,9 @@
              "Não foi possível buscar a atualização das tabelas em http://127.0.0.1:"},
             {"cancel in the middle",
              [](Office& o) {
-                 const QByteArray body = bytes(kPublished.at("mes.tab"));
-                 // The same half-length cut, with the last field set; the meanwhile step waits for
+                 // The transfer pauses after the first half; the meanwhile step waits for
                  // server.stalled before it presses cancel.
-                 o.server.answer("/tabelas/mes.tab", {200, body, {}, body.size() / 2, true});
+                 o.answerHalfOfMesTab(true);
              },
              "Atualização cancelada.",
              [](Office& o, MainWindow& w) {
